The CI card tests hardly look at what a viewer sees of a CAM's menu. On the plain interface, each display is checked for its kind, line count and title, so wrong choices, a lost subtitle or bottom line, or a PIN enquiry that is not blind would pass. On the dual-CAM card, whatever the CI model asks the main window to show is thrown away. Please have the tests pin the menu contents the catalogue defines on the plain interface, and check that the main menu and the About text of both dual-card slots reach the window through the model.

The plain-interface test walks the module's menu with a table of steps, and for each step it fetches the display record and compares it with the table. A row holds the choice to send, the expected kind, the expected line count and the expected title. That proves the walk arrives at the right node, but it says very little about what the node contains.

The record carries much more than that. SnakeCaDisplayRecord has a subtitle, a bottom text, an array of lines for the choices, and, for an enquiry, the expected answer length and a flag whose bit 7 marks a blind answer. The catalogue sets a value for each of them: the main menu has the subtitle "Virtual CAM", the bottom text "Select with OK" and three items, while the PIN enquiry has length 4 and is blind.

A concrete case shows the gap. Suppose the main menu came back with kind 2, line count 3, title "Main menu", and the lines in the order "About", "PIN", "Packages". The present checks compare 2 with 2, 3 with 3 and the two equal titles, so the step passes. A viewer would pick "About" from the first line and get the Packages list, because the choice is sent by position.

With the lines compared as well, line 0 gives "About" against the expected "Packages", and the step fails with the menu's title and the line number in the message. A correct record gives "Packages", "PIN" and "About" and passes. The Packages list has one line to compare, "Sport".

The enquiry is similar. A record with kind 5, line count 0 and the title "Enter the PIN" passes today even when the blind bit is clear, which would mean a PIN shown in plain digits. I want the test to require an answer length of 4 and a nonzero result from the flags masked with 0x80. I test only that bit, because the record's description gives no meaning to the others and the test should not invent one.

The line comparison needs a bound that suits all kinds of display. The text display has a line count of 0xFF, and a count of 128 or more means there is nothing to show as a menu. So the loop runs only when the expected count is below 128, and then up to that count: three lines for the main menu, one for the list, none for the enquiry, and none for the text. An array of three expected lines per step is therefore enough.

The subtitle and the bottom text are set only for the main menu in the catalogue. For the other displays I leave the expected value null and skip the comparison. Requiring an empty string there would probably hold, but it rests on how the record is filled for a node without those attributes, and the catalogue says nothing about that. A null pointer in the table makes it plain that the value is not compared.

I keep the expectations in the existing step table instead of writing a separate test for the contents. The walk already visits the main menu three times, once on entering, once after going back from the list, and once after the answer. Putting the contents in the rows means all three visits are checked in full, including a return that might leave lines of the previous display behind. The table can stay constexpr, since the new members are plain pointers.

The second gap is in the model test for the dual-CAM card. Its showMenu and showText functions have empty bodies, so the test covers statuses and slot texts but ignores the other half of the model's work, which is to turn each MMI record into a menu or a line of text. If the model dropped those records altogether, the test would still pass.

I replace the empty functions with ones that write to a small recorder. For a menu it keeps the slot's device, the kind in byte 0 of the slot's record, and the title, which is read with CiText8 from kMmiTextOffset for at most kMmiTextMax bytes. Those names come with the model, so the test does not repeat the layout as numbers of its own. The title is copied while the function runs, because the slot's record is overwritten by the next one.

Once both slots are ready, the test opens the menu of slot 0 and then of slot 1 at the device, and picks item 3 in each. For each slot I expect a menu of kind 2 titled "Main menu" on this device, followed by the text "Virtual CAM 1.0". The kinds and the title position agree with the model's published record layout, and the catalogue gives all the cards with a CAM the same menu.

The device calls back on its own thread, but the model only posts an owned event there and handles it on the window's thread. The waits must therefore pump messages, just as the wait for the ready statuses does; a plain sleep would never see the menu. It also means that the recorder is touched by the test's thread alone and needs no lock. I clear it before each slot, so that slot 1 cannot pass on what slot 0 left behind.

I do not assert which slot's record the model fills. The test already notes that the device keeps a single status callback and that the module names the slot in each status. Whether an MMI record names its slot in the same way still has to be checked, so I check the device and the contents, which hold in either case. The recorder is declared outside the model's block and so outlives the model that calls into it.

The existing checks all stay, and the module is closed through UninitQ520Cica after the menus just as before. Two comments need attention. The one above the model test should mention the menus, and the one at the shared menu should warn that its contents are now compared word for word, so that whoever changes an item there knows to update the expected values too.

@@ -42,7 +42,9 @@
 // slots (DVB-T and DVB-C) on the dual-CAM model; and one without.
 std::string Catalogue(const std::string& samples) {
   // The three cards with a CAM share this menu, and the tests choose by position: 1 opens the
-  // Packages list, 2 the PIN enquiry and 3 the About text.
+  // Packages list, 2 the PIN enquiry and 3 the About text. The texts, the length of the PIN and its
+  // blind entry are compared word for word, so a change here has to be made in the expected values
+  // of the tests too.
   const std::string menu = R"(
       <Menu Title="Main menu" Subtitle="Virtual CAM" Bottom="Select with OK">
         <Item Text="Packages"><List Title="Packages"><Item Text="Sport"/></List></Item>
@@ -127,6 +129,23 @@
   g_calls->users.push_back(user);
 }
 
+// What the CI model asked the main window to show. The model calls its host while it handles an
+// event on the test's own thread, so unlike Calls this needs no lock.
+struct Shown {
+  struct Menu {
+    int device;
+    BYTE kind;
+    // Copied when the menu is shown, since the next record overwrites the slot's bytes.
+    CString title;
+  };
+  std::vector<Menu> menus;
+  std::vector<CString> texts;
+  void Clear() {
+    menus.clear();
+    texts.clear();
+  }
+};
+
 // Plays the main window's part for the CI model: device events go on to the model, which handles
 // them on this thread, and the model's own status and text messages are recorded for the test.
 class MainWindow : public CWnd {
@@ -289,11 +308,20 @@
     BYTE kind;
     BYTE lineCount;
     const char* title;
+    // The choices in the order they are picked by: lines[0] is choice 1.
+    const char* lines[3];
+    // The catalogue gives these two to the main menu only; null means not compared.
+    const char* subtitle;
+    const char* bottom;
   };
   constexpr Step steps[] = {
-      {0, 2, 3, "Main menu"},  // EnterMenu's own display
-      {1, 3, 1, "Packages"},   {0, 2, 3, "Main menu"}, {3, 1, 0xFF, "Virtual CAM 1.0"},
-      {2, 5, 0, "Enter the PIN"}, {-1, 2, 3, "Main menu"},
+      // EnterMenu's own display
+      {0, 2, 3, "Main menu", {"Packages", "PIN", "About"}, "Virtual CAM", "Select with OK"},
+      {1, 3, 1, "Packages", {"Sport"}, nullptr, nullptr},
+      {0, 2, 3, "Main menu", {"Packages", "PIN", "About"}, "Virtual CAM", "Select with OK"},
+      {3, 1, 0xFF, "Virtual CAM 1.0", {}, nullptr, nullptr},
+      {2, 5, 0, "Enter the PIN", {}, nullptr, nullptr},
+      {-1, 2, 3, "Main menu", {"Packages", "PIN", "About"}, "Virtual CAM", "Select with OK"},
   };
   bool first = true;
   // From the main menu, 1 opens Packages with its single item and 0 returns to the three-item
@@ -321,6 +349,21 @@
     EXPECT_EQ(display->kind, step.kind) << step.title;
     EXPECT_EQ(display->lineCount, step.lineCount) << step.title;
     EXPECT_STREQ(display->title, step.title);
+    // A count of 128 or more, as the text has, means that there are no choices to compare.
+    for (int line = 0; step.lineCount < 128 && line < step.lineCount; ++line) {
+      EXPECT_STREQ(display->lines[line], step.lines[line]) << step.title << ", line " << line;
+    }
+    if (step.subtitle != nullptr) {
+      EXPECT_STREQ(display->subtitle, step.subtitle) << step.title;
+    }
+    if (step.bottom != nullptr) {
+      EXPECT_STREQ(display->bottom, step.bottom) << step.title;
+    }
+    if (step.kind == 5) {
+      // The PIN has four digits, and bit 7 keeps them hidden while they are typed.
+      EXPECT_EQ(display->answerLength, 4) << step.title;
+      EXPECT_NE(display->flags & 0x80, 0) << step.title;
+    }
   }
   ASSERT_EQ(vyl_.SnakeCaCloseMmi(device), 1);
   ASSERT_EQ(vyl_.SnakeCaMmiCtl(device, &mmi), 1);
@@ -378,7 +421,8 @@
 }
 
 // The CI model on the dual-CAM card's real device: both slots set up there, the slot callbacks
-// turned into texts and status messages on the window's thread.
+// turned into texts and status messages on the window's thread, and the menu records of both slots
+// into a menu and a line of text for the main window.
 TEST_F(CiCards, ModelSetsUpBothSlotsOfTheDualCamCard) {
   const INT device = DeviceOf(u"Dual CI Card");
   ASSERT_GE(device, 0);
@@ -396,8 +440,12 @@
   // Text 600 keeps its %s because the module's name goes there; 601 gives the word that both
   // slots' texts are compared with at the end.
   host.text = [](int id) { return CString(id == 600 ? u"%s inserted" : id == 601 ? u"ready" : u"other"); };
-  host.showMenu = [](const CCicaModel::Slot&) {};
-  host.showText = [](const CString&) {};
+  // Outside the model's block, so it outlives the model that writes to it.
+  Shown shown;
+  host.showMenu = [&shown](const CCicaModel::Slot& slot) {
+    shown.menus.push_back({slot.device, slot.mmi[0], CiText8(slot.mmi.data() + kMmiTextOffset, kMmiTextMax)});
+  };
+  host.showText = [&shown](const CString& text) { shown.texts.push_back(text); };
   {
     // Declared in an inner block, so the model is destroyed before the port and the window it
     // refers to.
@@ -437,6 +485,28 @@
     EXPECT_TRUE(model.GetSlot(0)->moduleReady);
     EXPECT_EQ(model.GetSlotText(1), CString(u"ready"));
     EXPECT_EQ(model.GetSlotText(0), CString(u"ready"));
+    // Each slot's menu is opened at the device. Its records come back as posted events, like the
+    // statuses, so these waits have to pump as well.
+    for (BYTE slot = 0; slot < 2; ++slot) {
+      const std::string name = "slot " + std::to_string(slot);
+      // Nothing the other slot showed may count for this one.
+      shown.Clear();
+      ASSERT_EQ(vyl_.ZelkCaEnterMenu(device, slot), 1) << name;
+      ASSERT_TRUE(Eventually([&] {
+        Pump();
+        return !shown.menus.empty();
+      })) << name;
+      EXPECT_EQ(shown.menus.back().device, device) << name;
+      EXPECT_EQ(shown.menus.back().kind, 2) << name;
+      EXPECT_EQ(shown.menus.back().title, CString(u"Main menu")) << name;
+      // Item 3 is the About text, which goes to the page as a line and not into the menu.
+      ASSERT_EQ(vyl_.ZelkCaSendSelectedChoice(device, slot, 3), 1) << name;
+      ASSERT_TRUE(Eventually([&] {
+        Pump();
+        return !shown.texts.empty();
+      })) << name;
+      EXPECT_EQ(shown.texts.back(), CString(u"Virtual CAM 1.0")) << name;
+    }
     EXPECT_EQ(model.UninitQ520Cica(), 1);
     // Cleared before the model is destroyed. Events still queued are then freed by WindowProc in
     // the Pump that follows the block.
